When the file accepts only part of a write, WriteString and the byte-swapped path of WriteValues carry on with the data that follows. Later bytes can land against the gap, and the result looks complete. Both should stop at the first short write, so that what was written is an unbroken beginning of the data.

Write8 reports how many bytes it moved, but two callers do not act on a shortfall. The loop in WriteString discards the result for each character, so after a failure it tries the next character and then, if bWithNul is set, the terminator. The swapped loop in WriteValues adds each result to uiWritten, but it advances uiDone by the full block whatever was stored. If a later call succeeds, its bytes follow directly on the ones that made it, and nothing marks the hole.

Take WriteString with "abc" and a terminator, where only the write of 'b' fails. Today the file receives 'a', 'c' and NUL, which reads back as a valid but wrong string. With the change it receives only 'a'. For WriteValues, take 150 swapped 16-bit values, which go out as blocks of 256 and 44 bytes. If the first Write8 stores 100 bytes and the second stores all 44, the present code returns 144, although the last 44 bytes belong at offset 256 of the data. The new code returns 100, and those 100 bytes are the true start of the swapped data.

I stop at the short write and do not retry the remainder. The unswapped path makes a single Write8 call and returns its count, so stopping gives both byte orders the same meaning for the returned number. WriteString returns nothing, so its callers have to rely on the last error. Stopping right after the failure means that no further Write8 call can replace that code. The comparison uses the transfer count and not the error code, because a code may have been left by an earlier operation.

Complete writes behave as before: 150 values still return 300, and a null pcText with bWithNul set still writes its terminator. A short block may end in the middle of a value, and the byte count reports that as it stands. A test needs a Zt_File subclass whose Write8 falls short on one chosen call and accepts the later ones. It should check the stored bytes and that no further call is made, for WriteString with the terminator and for a big-endian Write16 longer than one block, where it should also check the returned count.

@@ -151,7 +151,10 @@
         for (; *pcText != 0; ++pcText)
         {
             unsigned char ucByte = static_cast<unsigned char>(*pcText);
-            Write8(&ucByte, 1);
+            // Later bytes would close up over the gap, and the NUL would end the cut string
+            // as if it were whole.
+            if (Write8(&ucByte, 1) != 1)
+                return;
         }
     }
     if (bWithNul)
@@ -223,16 +226,21 @@
     unsigned char const* pucData = static_cast<unsigned char const*>(pData);
     if (!m_bSwap)
         return Write8(const_cast<unsigned char*>(pucData), uiBytes);
-    // Swapped in a local copy, a block of values at a time.
+    // Swapped in a local copy, a block of values at a time. Ends at the first short block, so
+    // the bytes counted are an unbroken run from the start of the data, as in the write above.
     unsigned int uiWritten = 0;
     unsigned char aucBlock[256];
     unsigned int const uiPerBlock = sizeof(aucBlock) / uiValueSize;
     for (unsigned int uiDone = 0; uiDone < uiCount;)
     {
         unsigned int uiValues = uiCount - uiDone < uiPerBlock ? uiCount - uiDone : uiPerBlock;
-        std::memcpy(aucBlock, pucData + uiDone * uiValueSize, uiValues * uiValueSize);
+        unsigned int uiBlockBytes = uiValues * uiValueSize;
+        std::memcpy(aucBlock, pucData + uiDone * uiValueSize, uiBlockBytes);
         SwapValues(aucBlock, uiValues, uiValueSize);
-        uiWritten += Write8(aucBlock, uiValues * uiValueSize);
+        unsigned int uiBlockWritten = Write8(aucBlock, uiBlockBytes);
+        uiWritten += uiBlockWritten;
+        if (uiBlockWritten != uiBlockBytes)
+            break;
         uiDone += uiValues;
     }
     return uiWritten;
